When a test of `partial_sum` or `adjacent_difference` fails, the report says almost nothing. A wrong output range shows only the text of the comparison, without the position or the values, and a wrong returned iterator does not show where the algorithm stopped. Anyone chasing such a failure has to add printing or open a debugger first.

Make these failures explain themselves. A wrong output should name the first element that differs, with its actual and expected value, and a wrong end position should show how many elements the result advanced. What is verified must stay as strict as it is now.

The tests of `partial_sum` and `adjacent_difference` verify two things per call: where the returned iterator ends up, and what the output array holds. Both go through `CHECK`, either as a pointer comparison such as `std::partial_sum(a, a + 4, out) == out + 4` or as `std::equal(out, out + 4, totals)`. `CHECK` passes the harness a `bool` and the text of the expression. By the time the failure is reported, the values that caused it have been reduced to false.

That costs the most in the in-place cases. Suppose `adjacent_difference` forgot to save the old element before overwriting it. With `a` starting as 1, 4, 9, 16, it would compute 4 - 1 = 3, then 9 - 3 = 6, then 16 - 6 = 10. The check against `steps` would fail, and the report could offer only the text `std::equal(a, a + 4, steps)`. With the new comparison the detail reads `a[2] is 6, expected 5`, which points straight at a previous element read after it was overwritten.

The returned iterators have the same weakness. If `partial_sum` returned `out + 3` for the four-element input, the present check would show just its own expression. I want the distance from the start of the output instead, because that number says how far the algorithm got. Written as `std::partial_sum(a, a + 4, out) - out` against 4, the existing `CHECK_EQ` reports that the expression is 3 and that 4 was expected. I considered giving `CHECK_EQ` the two pointers directly, but it would print two addresses, and the reader would have to subtract them and divide by the size of an `int`.

For the contents, calling `CHECK_EQ` in a loop would show both values but not the index, since its text would be the same `out[i]` on every pass. It would also report every later element once a running total goes wrong, although the first bad total usually explains the rest. So I add a small local helper, `check_elements`, that stops at the first difference and hands `lt::fail` a detail line with the array's name, the index and both values. When everything matches it calls `lt::check` with true, so each content comparison still registers exactly one passing check, as today.

A function alone would report its own line for every failure, so the helper takes the line as a parameter and a thin macro, `CHECK_ELEMENTS`, supplies `__LINE__` and the text of the array argument. This follows the way the harness builds its own macros. I keep it here and not in the shared header, because it handles only `int` arrays, which is all these tests need.

The number of elements comes from the type of the expected array and is no longer written at each call. This is safe only if each expected array is exactly as long as the range compared now. `totals` and `steps` have four elements and were compared over four, while `joins` and `applied` have three and were compared over three. No comparison therefore becomes shorter, and a count can no longer disagree with the table beside it.

The helper uses a plain loop and does not call `std::equal` to decide the verdict. `std::equal` probably belongs to the same library these tests exercise, so a separate comparison keeps a fault there from blurring a result about `<numeric>`. With the six `std::equal` calls gone, I expect nothing else here to need `<algorithm>`, and I drop that include. `snprintf` already arrives through the harness header, which uses it for its own messages.

A few cases need care. For the empty ranges the distance must be 0, which is the same condition as the returned pointer being equal to `out`. For the `write_only` outputs the position is in the `.at` member, so the subtraction is applied to that pointer, and the comment explaining `.at` stays true. The subtraction has type `ptrdiff_t`, which compares with an `int` literal without a signedness problem and which the harness can print. The one-element case keeps its separate check that `out[0]` is 5.

These are tests themselves, so I add no test that fails on purpose to show the new text. What has to hold is that every input, expected table and end position stays as it is, so an implementation that passes today still passes and one that fails today still fails. Compiling and running the tests should confirm that the macro arguments, including the wrapped `adjacent_difference` call with its nested commas, expand as intended.

@@ -3,7 +3,6 @@
 // the input.
 #include "algorithm_test_support.h"
 #include "lorb_test.h"
-#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -14,6 +13,24 @@
 // adjacent_difference calls it with the current element first and the one before second, so the
 // second output below is 3 - 2 * 5.
 int second_minus_twice_first(int a, int b) { return a - 2 * b; }
+
+// Compares the first N elements of `actual` with all of `expected`; the failure names the first
+// element that differs and shows both values.
+template <size_t N>
+bool check_elements(const int* actual, const int (&expected)[N], int line, const char* what) {
+  for (size_t i = 0; i < N; ++i)
+    if (actual[i] != expected[i]) {
+      char detail[128];
+      snprintf(detail, sizeof detail, "%s[%d] is %d, expected %d", what, static_cast<int>(i),
+               actual[i], expected[i]);
+      lt::fail(__FILE__, line, "CHECK_ELEMENTS", detail);
+      return false;
+    }
+  return lt::check(true, __FILE__, line, what);
+}
+
+// Reports the line of the check, not one inside check_elements.
+#define CHECK_ELEMENTS(actual, expected) check_elements((actual), (expected), __LINE__, #actual)
 
 } // namespace
 
@@ -45,36 +62,38 @@
 TEST(partial_sum_writes_running_totals_even_in_place) {
   int a[] = {1, 2, 3, 4};
   int out[4];
-  CHECK(std::partial_sum(a, a + 4, out) == out + 4);
+  CHECK_EQ(std::partial_sum(a, a + 4, out) - out, 4);
   int totals[] = {1, 3, 6, 10};
-  CHECK(std::equal(out, out + 4, totals));
-  CHECK(std::partial_sum(a, a + 4, a) == a + 4);
-  CHECK(std::equal(a, a + 4, totals));
-  CHECK(std::partial_sum(a, a, out) == out);
+  CHECK_ELEMENTS(out, totals);
+  CHECK_EQ(std::partial_sum(a, a + 4, a) - a, 4);
+  CHECK_ELEMENTS(a, totals);
+  CHECK_EQ(std::partial_sum(a, a, out) - out, 0);
   int b[] = {1, 2, 3};
   // Running joins: 1, joined(1, 2) = 12, joined(12, 3) = 123; .at is where the output iterator
   // stopped.
-  CHECK(std::partial_sum(at::in(b), at::in(b + 3), at::write_only<int>(out), joined).at == out + 3);
+  CHECK_EQ(std::partial_sum(at::in(b), at::in(b + 3), at::write_only<int>(out), joined).at - out,
+           3);
   int joins[] = {1, 12, 123};
-  CHECK(std::equal(out, out + 3, joins));
+  CHECK_ELEMENTS(out, joins);
 }
 
 TEST(adjacent_difference_writes_each_element_minus_the_one_before_even_in_place) {
   int a[] = {1, 4, 9, 16};
   int out[4];
-  CHECK(std::adjacent_difference(a, a + 4, out) == out + 4);
+  CHECK_EQ(std::adjacent_difference(a, a + 4, out) - out, 4);
   int steps[] = {1, 3, 5, 7};
-  CHECK(std::equal(out, out + 4, steps));
-  CHECK(std::adjacent_difference(a, a + 4, a) == a + 4);
-  CHECK(std::equal(a, a + 4, steps));
-  CHECK(std::adjacent_difference(a, a, out) == out);
+  CHECK_ELEMENTS(out, steps);
+  CHECK_EQ(std::adjacent_difference(a, a + 4, a) - a, 4);
+  CHECK_ELEMENTS(a, steps);
+  CHECK_EQ(std::adjacent_difference(a, a, out) - out, 0);
   int b[] = {5, 3, 1};
-  CHECK(std::adjacent_difference(at::in(b), at::in(b + 3), at::write_only<int>(out),
-                                 second_minus_twice_first)
-            .at == out + 3);
+  CHECK_EQ(std::adjacent_difference(at::in(b), at::in(b + 3), at::write_only<int>(out),
+                                    second_minus_twice_first)
+                   .at - out,
+           3);
   int applied[] = {5, 3 - 10, 1 - 6};
-  CHECK(std::equal(out, out + 3, applied));
+  CHECK_ELEMENTS(out, applied);
   // A one-element range copies that element unchanged.
-  CHECK(std::adjacent_difference(b, b + 1, out) == out + 1);
+  CHECK_EQ(std::adjacent_difference(b, b + 1, out) - out, 1);
   CHECK_EQ(out[0], 5);
 }
